The mixer tests leave wrong line handling undetected. The volume test writes only to the middle of three lines, where the line and its multiplexer entry share index 1, so a volume sent to the mirrored line would pass. The selector checks also rely on three lines, so a fixed line count would go unnoticed. Please cover selection and volume for every line of mixers with other line counts. Also cover reading a one-channel or unreadable volume, and correct the misleading comment on which entry wins when several are set. Existing checks must stay.

The recorder deals with two numberings for the same mixer. The lines have their own order, and the items of the multiplexer run in the opposite order. With three lines, item 0 belongs to entry 2, item 1 to entry 1 and item 2 to entry 0. Any test of this mapping is only as good as the indices it uses, because some indices look the same from both ends.

The volume test falls into exactly that trap. It calls SelectMixerLine(1), sets 32768, and then expects volumes[1] to hold 32768 twice and volumes[0] to hold zeros. For three lines the mirrored index of 1 is 2 − 1, which is 1 again. Code that confuses the line index with the entry index therefore writes to the same place as correct code, and the test cannot tell the two apart.

There is a smaller hole in the same test. It checks volumes[0] after the write but not volumes[2], so a write that also spills into the last line goes unnoticed. The comment beside the final check speaks of "the left or only channel", yet the only value it tries is the pair 1000 and 2000. The one-channel half of that comment is a claim without a check.

The second weakness is the number of lines. FakeMixer describes three lines unless a test changes them, and the multi-entry check here uses a three-value mux. A recorder that computes the item as 2 minus the entry would satisfy it although that formula is right for three lines only. The recorder probably derives the count from the mixer, since its public MixerLineCount has to follow the mixer anyway, but that is the kind of assumption a test should hold in place.

I also want to put right the comment on several set entries. It says that the highest set item wins, but the check sets entries 0 and 1, which map to items 2 and 1, and expects 1. That is the lowest set item, or equally the highest set entry. A maintainer who believes the comment would "fix" the recorder in the wrong direction, so the wording needs to name entries and items separately.

One check of this rule is thin, because the two set entries are neighbours. I add mux values {1, 0, 1}, where entry 2 maps to item 0 and entry 0 to item 2. The expected result is 0 under the same rule that gives 1 for {1, 1, 0}. This also catches a search that stops at the first clear entry, because such a search would report item 2.

For the line counts I prefer a parameterised fixture, MixerSizeTest, derived from MixerLinesTest. A plain loop over counts inside one test would be shorter, but it would have to select the device again on the same recorder, or build another recorder by hand, for each count. With a parameter, every count gets fresh fakes and a fresh recorder, and a failure shows the count as the test's parameter value. The library for this is already in use.

The counts I choose are 1, 2, 4 and 6. Three is what the existing tests use. One line is the edge where the first and the last item coincide. Even counts have no middle line, so each line differs from its mirror image and no index can hide a mix-up. Six lines add some distance without making the test slow or hard to read.

The fixture has to keep the parts of MixerState consistent. FakeMixer takes the line count from lineNames, reads the types by the same index, and bounds volume access by the size of volumes, so all of them and mux must have one element per line. Each line gets its own component type, counted up from mixer::kSrcDigital. That makes MixerLineType(-1) a real check of which line is selected, where equal types would prove nothing.

Take four lines and item 0. The mux must become {0, 0, 0, 1}, SelectedMixerLine must return 0, and the type must be mixer::kSrcDigital. A recorder with a fixed 2 in its formula would set entry 2 instead and fail on the first of these checks. With nothing selected, the expected line is count − 1, here 3. After the last item is selected, index 4 must be refused and the mux must stay {1, 0, 0, 0}.

For the volume I give each line a different level, 1000 times its number counted from one, and compare the complete set of volumes after each write. With four lines and line 0, volumes[0] must become {1000, 1000} and the other three must stay at {0, 0}. If the mirrored index were used, volumes[3] would change and the comparison would fail. I put the recording destination behind a playback destination there, so a volume call that always addresses destination 0 fails as well, because FakeMixer refuses it.

Reading needs two more cases in the three-line test. One stored value, 700, must come back as 700. When there is no volume to read at all, the result must be 0, which is what the recorder's interface promises. I do not test writing to a one-channel line. FakeMixer reports two channels for every line, so how many values would be written depends on how the recorder finds the channel count, and I would have to confirm that first.

The refusal without a multiplexer deserves a counterpart. At present SelectMixerLine(1) is expected to return false while hasMux is false, but a recorder that refused everything from that point would pass too. Setting hasMux back to true, starting from {1, 0, 0} and expecting {0, 1, 0} shows that the missing multiplexer alone is the reason. All the present checks remain as they are, and I include the standard headers for the types and conversions that the tests use directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how WaveInRecorder lists capture devices, opens a mixer for the selected one and maps the
- * mixer's recording multiplexer to selector items, all against the fake audio services.
+ * mixer's recording multiplexer to selector items and line volumes, for mixers of several sizes, all
+ * against the fake audio services.
  */
 #include "capture/WaveInRecorder.h"
 
 #include "support/FakeAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace lctune;
 using namespace lctune::fake;
@@ -23,6 +28,29 @@
     WaveInRecorder recorder{waveIn, mixers, loop, boxes};
 };
 
+// The same fakes with as many mixer lines as the parameter says, each line of its own type, and
+// nothing selected in the multiplexer.
+class MixerSizeTest : public MixerLinesTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    MixerSizeTest() {
+        MixerState& state = mixers.state;
+        const size_t count = static_cast<size_t>(GetParam());
+        state.lineNames.assign(count, "Some Line");
+        state.lineTypes.clear();
+        for (int32_t line = 0; line < GetParam(); ++line)
+            state.lineTypes.push_back(mixer::kSrcDigital + line);
+        state.mux.assign(count, 0);
+        state.volumes.assign(count, std::vector<int32_t>{0, 0});
+    }
+
+    // Multiplexer values with only `entry` set.
+    std::vector<int32_t> onlyEntry(int32_t entry) const {
+        std::vector<int32_t> values(mixers.state.mux.size(), 0);
+        values[static_cast<size_t>(entry)] = 1;
+        return values;
+    }
+};
+
 TEST_F(MixerLinesTest, DevicesAreListedAndOutOfRangeSelectionsChangeNothing) {
     EXPECT_EQ(recorder.DeviceCount(), 2);
     EXPECT_EQ(recorder.DeviceName(1), "USB Microphone (fake)");
@@ -88,11 +116,33 @@
     EXPECT_EQ(recorder.MixerLineType(-1), mixer::kSrcCompactDisc);
     EXPECT_EQ(recorder.MixerLineType(1), mixer::kSrcLine);
 
-    // The highest set item wins when several are set.
+    // The highest set entry, which is the lowest set item, wins when several are set.
     mixers.state.mux = {1, 1, 0};
     // Entries 0 and 1 are set; entry 1 maps to item 1 and entry 0 to item 2, and item 1 is what is
     // reported.
     EXPECT_EQ(recorder.SelectedMixerLine(), 1);
+    mixers.state.mux = {1, 0, 1}; // a clear entry in between makes no difference
+    EXPECT_EQ(recorder.SelectedMixerLine(), 0);
+}
+
+TEST_P(MixerSizeTest, EachItemSetsTheMirroredEntryOnly) {
+    const int32_t count = GetParam();
+    ASSERT_TRUE(recorder.SelectDevice(0));
+    ASSERT_EQ(recorder.MixerLineCount(), count);
+    // Nothing selected yet: the last line.
+    EXPECT_EQ(recorder.SelectedMixerLine(), count - 1);
+
+    for (int32_t item = 0; item < count; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(recorder.SelectMixerLine(item));
+        EXPECT_EQ(mixers.state.mux, onlyEntry(count - 1 - item));
+        EXPECT_EQ(recorder.SelectedMixerLine(), item);
+        EXPECT_EQ(recorder.MixerLineType(-1), mixer::kSrcDigital + item);
+    }
+
+    // The first index past the end is refused and the last item stays selected.
+    EXPECT_FALSE(recorder.SelectMixerLine(count));
+    EXPECT_EQ(mixers.state.mux, onlyEntry(0));
 }
 
 TEST_F(MixerLinesTest, ALineOutsideTheListIsRefusedAndNothingIsWritten) {
@@ -105,6 +155,11 @@
     mixers.state.hasMux = false;
     // Without a multiplexer even an item inside the list is refused.
     EXPECT_FALSE(recorder.SelectMixerLine(1));
+    // With the multiplexer back the same item is taken.
+    mixers.state.hasMux = true;
+    mixers.state.mux = {1, 0, 0};
+    EXPECT_TRUE(recorder.SelectMixerLine(1));
+    EXPECT_EQ(mixers.state.mux, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(MixerLinesTest, TheVolumeGoesToEveryChannelOfTheSelectedLine) {
@@ -113,10 +168,35 @@
     recorder.MixerLineVolume(32768);
     EXPECT_EQ(mixers.state.volumes[1], (std::vector<int32_t>{32768, 32768}));
     EXPECT_EQ(mixers.state.volumes[0], (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(mixers.state.volumes[2], (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(recorder.MixerLineVolume(), 32768);
 
     mixers.state.volumes[1] = {1000, 2000};
     EXPECT_EQ(recorder.MixerLineVolume(), 1000); // the left or only channel
-}
+    mixers.state.volumes[1] = {700};
+    EXPECT_EQ(recorder.MixerLineVolume(), 700);
+    // A volume that cannot be read counts as 0.
+    mixers.state.volumes.clear();
+    EXPECT_EQ(recorder.MixerLineVolume(), 0);
+}
+
+TEST_P(MixerSizeTest, TheVolumeGoesToTheSelectedLineAndNotToTheMirroredOne) {
+    mixers.state.recordingDestination = 1; // found behind a playback destination
+    ASSERT_TRUE(recorder.SelectDevice(0));
+    std::vector<std::vector<int32_t>> expected = mixers.state.volumes;
+    for (int32_t line = 0; line < GetParam(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // A level of its own for each line, so that no two lines can be confused.
+        const int32_t level = 1000 * (line + 1);
+        ASSERT_TRUE(recorder.SelectMixerLine(line));
+        recorder.MixerLineVolume(level);
+        expected[static_cast<size_t>(line)] = {level, level};
+        EXPECT_EQ(mixers.state.volumes, expected);
+        EXPECT_EQ(recorder.MixerLineVolume(), level);
+    }
+}
+
+// Three lines are what the other tests use; even counts have no middle line.
+INSTANTIATE_TEST_SUITE_P(LineCounts, MixerSizeTest, ::testing::Values(1, 2, 4, 6));
 
 } // namespace
